The streamed pricing tests do not clean up when a case ends early. If an assertion or an exception leaves a case that works on a temporary directory, its files, sometimes megabytes, stay in the system's temporary directory. In the same way, an exception during the one-thread run leaves side threads switched off, so later tests in the process no longer exercise two threads. Temporary directories should be removed, and the side-thread setting put back to what it was, however the case ends. A temporary directory should also start empty. The existing comparisons must stay as they are.

The cases that work on files of their own all follow one pattern. They build a path under fs::temp_directory_path(), fill it, run the comparisons, and call fs::remove_all(directory) as the last statement of the loop body. That call runs only if control reaches it. Anything that leaves the body earlier skips it, and nothing else in the case removes the directory.

The clearest example is the case about text given back to the system. Between writing the directory and removing it stands ASSERT_GT(bytes / 2, std::size_t(1) << 18). A failed ASSERT_GT returns from the test function, so the removal at the end of the loop is never reached. This is also the case with the largest solution, so it leaves the most behind.

Take a sol_itineraries.csv of 500000 bytes and process id 4321. Half of it is 250000, which is not greater than 262144, so the assertion fails and the function returns. Today the directory checker-streamed-4321-given-back stays on disk with every file in it. With an object whose destructor removes the directory, the same return destroys that object and the directory goes with it. The assertion still fails with the same message.

The other way out is an exception. A run-ending InputError is probably turned into text by the helpers that run the pricing, but a std::bad_alloc or a filesystem_error from fs::copy or fs::remove is not something I want to count on being caught there. The test framework normally reports such an exception as a failure and goes on to the next test, so the process lives on with the leftovers.

The side-thread switch has the same flaw with a worse effect. The case about files read beside each other calls allowSideThreads(false), makes one comparison, and then calls allowSideThreads(true). If streamed throws between the two, the switch stays off for the rest of the process. A SideTask started after that runs on the calling thread, so later tests compare one-thread runs with kept runs and pass without touching the two-thread path they exist for. A failure there quietly weakens every test that follows it.

There is a smaller inaccuracy in the same pair of calls: the second one sets the switch to true whatever it was before. Nothing suggests that it is normally off in this program's tests, but restoring the value read from sideThreadsAllowed() is just as easy and is right in both situations. If the switch is on beforehand, the result is the same as today.

I solve both with scope objects. ScratchDirectory makes the directory in its constructor and removes it in its destructor. WithoutSideThreads remembers the setting, turns side threads off, and puts the remembered value back. C++ runs these destructors on a normal end, on the return hidden in an ASSERT macro, and during unwinding, which are exactly the exits that matter here.

I consider two alternatives and reject both. Turning the ASSERT_GT into an EXPECT_GT would cover one exit and leave the exceptions, and it would also let the case go on with a solution too small to show anything. A fixture with a TearDown would clean up once per test, whereas these directories belong to single loop passes. Several passes reuse one name, and keeping every generated directory until the end of a test would cost disk space for no gain.

GeneratedSolution::write then takes the ScratchDirectory instead of a name and still returns the path as a string, so the comparisons in the three cases that use it keep their directory variable unchanged. I prefer this to letting the GeneratedSolution own the directory. It is copied freely, and write is const, so ownership there would need shared or mutable state and rules about which copy removes what. Passing the scratch directory in also means that it already exists when the writing starts, so an exception halfway through write is covered as well.

The comment on write promises a fresh directory, but the function only calls fs::create_directories, which accepts one that already exists. A process id can come round again, and a killed process runs no destructors, so a leftover directory of the same name is possible. The constructor therefore clears the path before creating it. The case that copies the example already does this with its own remove_all, and that step now lives in one place.

That copying case needs one check, because fs::copy now meets an existing, empty directory instead of a missing path. With default options, fs::copy creates the target directory only if it does not exist, and then copies the files of the source directory into it. The result holds the same files. The directory's name changes from beside-4321 to checker-streamed-4321-beside, and nothing in the comparison depends on it, since both sides of each check read the same directory.

Removal in a destructor must not throw, so I use the overload of fs::remove_all that takes an std::error_code. Ignoring that code would lose something, because today a failed removal throws and fails the test. The destructor therefore reports it through ADD_FAILURE with the path and the message, which keeps it visible without terminating the process if another exception is already in flight.

Scope matters for the thread switch too. The one-thread comparison is the last statement in the recordLines loop, so a WithoutSideThreads declared just before it lives until the end of that pass and no longer. The next pass with recordLines set to true begins with side threads allowed again, as now. The scratch directory is declared one loop further out, so it outlives both passes and is gone before the padded variant begins.

Two small tests should pin this down. One enters a scope holding both objects, writes a file, checks that the file exists and that side threads are off, and throws an InputError. In the handler the directory must be gone and sideThreadsAllowed() must equal its earlier value. The other puts a file into a scratch directory, makes a second one of the same name, and expects it to be empty. When that test ends, the earlier object removes a path that no longer exists, which fs::remove_all treats as success.

@@ -159,6 +159,68 @@
             ASSERT_EQ(onLoaded(loaded, solution, true, bytes / 2, 1), expected) << instance << " + " << solution;
         }
     }
+}
+
+// A directory of one case's own: empty when it is made, and removed when its scope is left, by a
+// failed ASSERT or an exception as much as by the last line.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : directory(fs::temp_directory_path() / ("checker-streamed-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(directory); // what a killed process of the same number may have left
+        fs::create_directories(directory);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(directory, error);
+        if (error) {
+            ADD_FAILURE() << directory.string() << " is left behind: " << error.message();
+        }
+    }
+
+    const fs::path& path() const { return directory; }
+
+private:
+    fs::path directory;
+};
+
+// Every task runs on the calling thread while this lives; then the setting is what it was before.
+class WithoutSideThreads {
+public:
+    WithoutSideThreads() : allowedBefore(sideThreadsAllowed()) { allowSideThreads(false); }
+    WithoutSideThreads(const WithoutSideThreads&) = delete;
+    WithoutSideThreads& operator=(const WithoutSideThreads&) = delete;
+    ~WithoutSideThreads() { allowSideThreads(allowedBefore); }
+
+private:
+    bool allowedBefore;
+};
+
+// A case that ends early must not fill the disk, nor take the second thread from the tests after it.
+TEST(StreamedPricing, ACaseLeftEarlyLeavesNothingBehind) {
+    const bool allowedBefore = sideThreadsAllowed();
+    fs::path left;
+    try {
+        const ScratchDirectory scratch("left-early");
+        const WithoutSideThreads oneThread;
+        left = scratch.path();
+        std::ofstream(left / "flights.csv") << "#\n";
+        EXPECT_TRUE(fs::exists(left / "flights.csv"));
+        EXPECT_FALSE(sideThreadsAllowed());
+        throw InputError("the case ends here");
+    } catch (const InputError&) {
+        EXPECT_FALSE(fs::exists(left)) << left.string();
+        EXPECT_EQ(sideThreadsAllowed(), allowedBefore);
+    }
+}
+
+TEST(StreamedPricing, AScratchDirectoryStartsEmpty) {
+    const ScratchDirectory before("met-again");
+    std::ofstream(before.path() / "alt_flights.csv") << "1 31/02/08 10\n";
+    const ScratchDirectory again("met-again");
+    EXPECT_TRUE(fs::is_empty(again.path()));
 }
 
 // A generated instance whose sol_itineraries.csv is changed line by line.
@@ -182,11 +244,10 @@
             }
         }
     }
-    // Written with the changed lines into a fresh directory.
-    std::string write(const std::string& name) const {
-        const fs::path directory =
-            fs::temp_directory_path() / ("checker-streamed-" + std::to_string(::getpid()) + "-" + name);
-        fs::create_directories(directory);
+    // Written with the changed lines into `scratch`, which must outlive every run on the files.
+    // Returns its path.
+    std::string write(const ScratchDirectory& scratch) const {
+        const fs::path& directory = scratch.path();
         for (const instance_generator::InstanceFile& file : instance.files) {
             std::ofstream out(directory / file.name, std::ios::binary);
             const std::vector<std::string>* changed = file.name == "sol_itineraries.csv" ? &lines
@@ -243,7 +304,8 @@
             GeneratedSolution changed = generated;
             change.apply(changed.lines, static_cast<std::size_t>(changed.lines.size() * where));
             const std::string name = std::string(change.name) + "-" + std::to_string(static_cast<int>(where * 100));
-            const std::string directory = changed.write(name);
+            const ScratchDirectory scratch(name);
+            const std::string directory = changed.write(scratch);
             const std::string expected = kept(directory);
             EXPECT_NE(expected.find(change.shows), std::string::npos) << name;
             const std::size_t bytes = solutionBytes(directory);
@@ -268,7 +330,6 @@
             EXPECT_EQ(streamed(directory, bytes / 2), withLaterError) << name;
             const InstanceLoad failing = loadInstance(directory);
             EXPECT_EQ(onLoaded(failing, directory, true, bytes / 2), onLoaded(failing, directory, false)) << name;
-            fs::remove_all(directory);
         }
     }
 }
@@ -306,8 +367,8 @@
     }
     for (const auto& c : cases) {
         for (const bool padded : {false, true}) {
-            const fs::path directory = fs::temp_directory_path() / ("beside-" + std::to_string(::getpid()));
-            fs::remove_all(directory);
+            const ScratchDirectory scratch("beside");
+            const fs::path& directory = scratch.path();
             fs::copy(EXAMPLES_DIR, directory);
             for (const auto& [file, lines] : c.added) {
                 std::ifstream in(directory / file);
@@ -334,11 +395,9 @@
                 EXPECT_EQ(streamed(directory.string(), kUsualStreamSplit, recordLines), expected) << name;
                 EXPECT_EQ(streamed(directory.string(), kUsualStreamSplit, recordLines, kUsualPricingHold, true), expected)
                     << name << ", booked itineraries kept whole";
-                allowSideThreads(false);
+                const WithoutSideThreads oneThread; // to the end of this pass
                 EXPECT_EQ(streamed(directory.string(), kUsualStreamSplit, recordLines), expected) << name << ", one thread";
-                allowSideThreads(true);
-            }
-            fs::remove_all(directory);
+            }
         }
     }
 }
@@ -370,7 +429,8 @@
     for (const Change& change : changes) {
         GeneratedSolution changed = generated;
         change.apply(changed.bookedLines, changed.bookedLines.size() / 2);
-        const std::string directory = changed.write(std::string("booked-") + change.name);
+        const ScratchDirectory scratch(std::string("booked-") + change.name);
+        const std::string directory = changed.write(scratch);
         for (const bool recordLines : {false, true}) {
             const std::string expected = kept(directory, recordLines);
             EXPECT_NE(expected.find(change.shows), std::string::npos) << change.name;
@@ -387,7 +447,6 @@
             EXPECT_NE(onCopy.find("/itineraries.csv:"), std::string::npos) << "the booked itineraries' far dates are said";
             EXPECT_NE(onCopy.find("more than a year"), std::string::npos);
         }
-        fs::remove_all(directory);
     }
 }
 
@@ -401,7 +460,8 @@
     GeneratedSolution unknown = generated;
     unknown.lines[unknown.lines.size() * 8 / 10] = "99999999 A 10 3 1 17/02/2008 E";
     for (const GeneratedSolution* changed : std::vector<const GeneratedSolution*>{&generated, &late, &unknown}) {
-        const std::string directory = changed->write("given-back");
+        const ScratchDirectory scratch("given-back");
+        const std::string directory = changed->write(scratch);
         const std::size_t bytes = solutionBytes(directory);
         ASSERT_GT(bytes / 2, std::size_t(1) << 18) << "both usual stretches pass a quarter megabyte";
         const std::string expected = kept(directory);
@@ -409,7 +469,6 @@
             EXPECT_EQ(streamed(directory, split), expected) << "split at " << split;
             EXPECT_EQ(streamed(directory, split, false, 0), expected) << "split at " << split << ", priced again";
         }
-        fs::remove_all(directory);
     }
 }
 
